Several checks in the layer tree tests pass even when the code they test is wrong. The exhaustive premultiply loop feeds grey pixels, looks at one output byte and ignores the returned answer. The checks on cut folder names compare lengths, not text. The ownership test needs the sanitizers to notice a leak. The walk over three children never asks has_next_child, restarts half way or runs inside another group's walk, and the layer count stops at a shallow tree. Please make these tests fail on such faults in an ordinary build, without weakening any existing check.

The common problem here is that the assertions are weaker than the comments and names around them. Each test runs the right code but then looks at too little of the result, so a wrong implementation can satisfy it. Nothing suggests that the parser itself is wrong. The fault is in the logic of the tests, so I only sharpen expectations and leave the program alone.

The premultiply loop is the clearest case. Its comment promises a comparison with the exact formula for every colour and alpha, but it builds each pixel with c in all three colour positions and reads only byte 0. Bytes 1, 2 and 3 are never compared inside the loop, and the bool that Pixels_Premultiply returns is dropped.

Take c = 10 and a = 128. The present loop builds 0x800A0A0A and expects byte 0 to be 5, because 10 x 128 / 255 is about 5.02. A function that swapped red and blue would give 5 as well, and a function that rounded green badly would not be noticed. The fixed table of 20 bytes just above would catch a plain swap, but a scaling error at some other green, blue or alpha value can get past both.

In the new loop the colours are c, 255 - c and c ^ 0x55. For c = 10 that is 10, 245 and 95, and at alpha 128 the expected bytes are 5, 123, 48 and 128. With red and blue swapped, byte 0 becomes 48 and the assertion stops there. The three values differ for any c, since 255 - c equals c ^ 0xFF and neither mask is zero or equal to the other. Each expression also runs through all 256 values as c does, so the coverage that red has today extends to green and blue.

I considered looping over red, green and blue independently, but that multiplies the work enormously for no gain, because each colour byte is scaled on its own. Keeping 65536 pixels and comparing all four bytes is enough. The formula moves into a small helper, PremultipliedByte, since three channels now need it. It keeps the special case for alpha 255 and the same lround expression, so the expected red values stay what they are. No rounding tie can occur, because an integer divided by 255 never has a fractional part of exactly one half.

The returned answer gets its own attention. Inside the loop it must be true exactly when a is 255, which also covers alpha 254. After the two opaque pixels that must give true, I put one pixel with alpha 0xFE at each of three positions among opaque neighbours and expect false each time. A function that looked only at the first or only at the last pixel would get at least one of those positions wrong.

The folder name checks have a similar weakness. The long name is 300 x followed by é, which is 302 bytes, and only the size 255 is checked. A function that kept the end of the name instead of its beginning would return 253 x and the whole é, which is also 255 bytes, and would pass. Comparing with long_name.substr(0, 255) demands 255 x and rejects that result. This comparison implies the old size check, so nothing is loosened by replacing it.

The accent case keeps its size check of 254 and gains a comparison of the text. As it stands, 126 accents followed by two underscores would pass, since that is also 254 bytes. Comparing with the first 254 bytes of accents requires 127 whole ones.

I also want the limit pinned from the inside. A name of exactly 255 bytes already satisfies the rules in FilePath.h, so it must come back unchanged, which catches an off-by-one that cuts too early. A name of 250 x plus .png has 254 bytes, and the underscore that such a name receives brings it to exactly 255. That shows the suffix and the limit working together, with a result that follows directly from the documented rules.

For ownership, the present comment says openly that a leak only fails under the sanitizers. In an ordinary build document.reset() is followed by no assertion at all, so a container that never freed its children would pass. The layers can report this themselves: Record has a virtual destructor and Layer can be derived from, so CountedLayer adds one to a counter when it is destroyed. The counter must be 0 just before the reset, which rules out children freed too early, and 3 just after it. The sanitizers remain useful for memory errors, so I reword the comment instead of dropping them from it.

CountedLayer passes the same position and size to Layer as the existing call, 0, 0, 2 and 2, so the code that sets the pixels is unaffected. The counter is declared before the document, which matters because the destructors write to it. If an assertion ended the test early, the document would still be destroyed while the counter is alive.

The expected count of 2 stays. After it I add a second group that contains an inner group with one layer and an empty group, and expect 3. A count_layers that looked only one group deep would still say 2, and one that counted an empty group as a layer would say 4. The same inner layer makes the destruction count cover a deeper level, so one small tree serves both questions.

The child walk over x, y and z checks the order and the number of children, but never asks has_next_child on the way. Since the names have one letter each, the length of order tells how many children have been visited, so the answer must be true after x and after y and false after z. After that I abandon a walk at y and call first_child again, which must give x and then y. A first_child that returned the front child without moving the cursor back would hand out z as the next one and fail.

The last walk case is nesting. LayerGroup.h says that each group has its own cursor, so a recursive walk is allowed, and an export of a tree probably depends on that. Two inner groups with two layers each, walked inside the walk of their parent, must give x12y12. If the inner walk disturbed the outer one, the second group would be missing or repeated. I leave out two simultaneous walks of the same group, because the header rules that use out and a test should not fix its outcome.

@@ -18,6 +18,28 @@
 #include <cstring>
 
 using namespace psdparser;
+
+namespace {
+
+// A 2 x 2 layer that adds one to a counter when it is destroyed, so a test can see whether and when
+// its owner frees it without the help of the sanitizers.
+class CountedLayer : public Layer {
+public:
+    CountedLayer(const char* name, int* destroyed) : Layer(name, 0, 0, 2, 2), destroyed_(destroyed) {}
+    ~CountedLayer() override { ++*destroyed_; }
+
+private:
+    int* destroyed_;
+};
+
+// One colour byte scaled by alpha and rounded to the nearest integer. 255 is odd, so there are no
+// ties to settle.
+uint32_t PremultipliedByte(uint32_t colour, uint32_t alpha)
+{
+    return alpha == 255 ? colour : uint32_t(std::lround(double(colour) * alpha / 255.0));
+}
+
+} // namespace
 
 TEST(LayerTree, BlendModeNames)
 {
@@ -76,21 +98,57 @@
     for (const char* name : {"x", "y", "z"})
         three.add_child(std::make_unique<Layer>(name, 0, 0, 0, 0));
     std::string order;
-    for (Record* child = three.first_child(); child; child = three.next_child())
+    for (Record* child = three.first_child(); child; child = three.next_child()) {
         order += child->name();
+        // Each name is one letter, so the length of order is the number of children visited.
+        EXPECT_EQ(three.has_next_child(), order.size() < 3) << order;
+    }
     EXPECT_EQ(order, "xyz");
     EXPECT_EQ(three.child_count(), 3u);
+
+    // A walk given up half way does not shift the next one: first_child goes back to x.
+    ASSERT_NE(three.first_child(), nullptr);
+    Record* second = three.next_child();
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->name(), "y");
+    Record* restarted = three.first_child();
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_STREQ(restarted->name(), "x");
+    Record* after_restart = three.next_child();
+    ASSERT_NE(after_restart, nullptr);
+    EXPECT_STREQ(after_restart->name(), "y");
+
+    // Every group has its own place in its own walk, so walking a child group leaves the walk of
+    // its parent alone.
+    LayerGroup outer("outer");
+    for (const char* name : {"x", "y"}) {
+        auto inner = std::make_unique<LayerGroup>(name);
+        inner->add_child(std::make_unique<Layer>("1", 0, 0, 0, 0));
+        inner->add_child(std::make_unique<Layer>("2", 0, 0, 0, 0));
+        outer.add_child(std::move(inner));
+    }
+    std::string nested;
+    for (Record* child = outer.first_child(); child; child = outer.next_child()) {
+        nested += child->name();
+        ASSERT_TRUE(child->is_group());
+        auto* inner = static_cast<LayerGroup*>(child);
+        for (Record* leaf = inner->first_child(); leaf; leaf = inner->next_child())
+            nested += leaf->name();
+    }
+    EXPECT_EQ(nested, "x12y12");
 }
 
 TEST(LayerTree, DocumentOwnsTheWholeTree)
 {
-    // Under the sanitizers a leak or double free here fails the run.
+    // The layers count their destruction, so a layer that is never freed fails in every build. Under
+    // the sanitizers any other leak or a double free fails the run too.
+    int destroyed = 0;
     ConsoleLogCapture log;
     auto document = std::make_unique<Document>("file.psd", 10, 20);
     EXPECT_EQ(log.Count("width 10 height 20\n"), 1);
     auto group = std::make_unique<LayerGroup>("group");
     for (int i = 0; i < 2; ++i) {
-        auto layer = std::make_unique<Layer>("pixels", 0, 0, 2, 2);
+        auto layer = std::make_unique<CountedLayer>("pixels", &destroyed);
         uint32_t pixels[4] = {1, 2, 3, 4};
         // The size is in bytes, not pixels: 16 bytes make the pixel_count of 4 below.
         layer->set_image_data(pixels, sizeof pixels);
@@ -103,7 +161,19 @@
     EXPECT_EQ(Document::count_layers(document.get()), 2);
     EXPECT_EQ(document->width(), 10);
     EXPECT_EQ(document->height(), 20);
+    // A layer one group deeper counts as well, and an empty group adds nothing.
+    auto inner = std::make_unique<LayerGroup>("inner");
+    inner->add_child(std::make_unique<CountedLayer>("deep", &destroyed));
+    auto outer = std::make_unique<LayerGroup>("outer");
+    outer->add_child(std::move(inner));
+    outer->add_child(std::make_unique<LayerGroup>("empty"));
+    document->add_child(std::move(outer));
+    EXPECT_EQ(Document::count_layers(document.get()), 3);
+
+    // All three layers live as long as the document and go with it.
+    EXPECT_EQ(destroyed, 0);
     document.reset();
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST(LayerTree, FilePathInFolder)
@@ -157,7 +227,14 @@
         EXPECT_EQ(FolderName_FromGroupName(c.name), c.folder) << (c.name ? c.name : "(null)");
     std::string long_name(300, 'x');
     long_name += "é";
-    EXPECT_EQ(FolderName_FromGroupName(long_name.c_str()).size(), 255u);
+    // The text is compared, not just its size: the last 255 bytes would have the right size too.
+    EXPECT_EQ(FolderName_FromGroupName(long_name.c_str()), long_name.substr(0, 255));
+    // 255 bytes are still allowed, so such a name is kept whole.
+    std::string longest(255, 'y');
+    EXPECT_EQ(FolderName_FromGroupName(longest.c_str()), longest);
+    // 250 letters and .png make 254 bytes, which leaves room for just the underscore.
+    std::string image = std::string(250, 'x') + ".png";
+    EXPECT_EQ(FolderName_FromGroupName(image.c_str()), image + "_");
     std::string accents;
     for (int i = 0; i < 200; ++i)
         accents += "é";  // 2 bytes each: the cut must not split one
@@ -165,6 +242,7 @@
     // after 127 whole ones, at 254 bytes.
     std::string cut = FolderName_FromGroupName(accents.c_str());
     EXPECT_EQ(cut.size(), 254u);
+    EXPECT_EQ(cut, accents.substr(0, 254));
 }
 
 TEST(LayerTree, PremultiplyRoundsToTheNearestLevel)
@@ -181,18 +259,33 @@
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(pixels);
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 20),
               (std::vector<uint8_t>{128, 50, 0, 128, 0x11, 0x22, 0x33, 255, 0, 0, 0, 0, 1, 1, 1, 128, 1, 1, 1, 2}));
-    // Against the exact formula, for every colour and alpha.
+    // Against the exact formula, for every colour and alpha. The three colours of a pixel always
+    // differ, so a channel that is scaled wrongly or lands in the wrong byte shows. Each of them
+    // still takes all 256 values as c does.
     for (uint32_t a = 0; a < 256; ++a) {
         for (uint32_t c = 0; c < 256; ++c) {
-            uint32_t pixel = a << 24 | c << 16 | c << 8 | c;
-            Pixels_Premultiply(&pixel, 1);
-            uint32_t expected = a == 255 ? c : uint32_t(std::lround(double(c) * a / 255.0));
+            const uint32_t red = c;
+            const uint32_t green = 255 - c;
+            const uint32_t blue = c ^ 0x55;
+            uint32_t pixel = a << 24 | red << 16 | green << 8 | blue;
+            const bool was_opaque = Pixels_Premultiply(&pixel, 1);
+            const uint8_t* out = reinterpret_cast<const uint8_t*>(&pixel);
             // ASSERT stops at the first wrong pair; EXPECT could report up to 65536 of them.
-            ASSERT_EQ(reinterpret_cast<const uint8_t*>(&pixel)[0], expected) << "c " << c << " a " << a;
+            ASSERT_EQ(out[0], PremultipliedByte(red, a)) << "red " << red << " a " << a;
+            ASSERT_EQ(out[1], PremultipliedByte(green, a)) << "green " << green << " a " << a;
+            ASSERT_EQ(out[2], PremultipliedByte(blue, a)) << "blue " << blue << " a " << a;
+            ASSERT_EQ(out[3], a) << "c " << c;
+            ASSERT_EQ(was_opaque, a == 255) << "c " << c << " a " << a;
         }
     }
     uint32_t opaque[2] = {0xFF000000, 0xFFFFFFFF};
     EXPECT_TRUE(Pixels_Premultiply(opaque, 2));
+    // A single pixel that is not quite opaque decides the answer, wherever it stands.
+    for (size_t at = 0; at < 3; ++at) {
+        uint32_t mixed[3] = {0xFF102030, 0xFF405060, 0xFF708090};
+        mixed[at] = 0xFE102030;
+        EXPECT_FALSE(Pixels_Premultiply(mixed, 3)) << "at " << at;
+    }
     // With no pixels there is none that is not opaque, so the answer is true, and the null pointer
     // must not be read.
     EXPECT_TRUE(Pixels_Premultiply(nullptr, 0));
